The RTF preview reads 8-bit characters correctly only when the document uses code page 1252. A document declared as 1250, 1251, 1253, 1254 or 437 shows accented Latin letters and symbols where its Central European, Cyrillic, Greek, Turkish or DOS characters belong. The character set that the font table gives a font is ignored too, so a 1252 document with a Cyrillic font is just as unreadable. The preview should decode these code pages, and let the current or default font's character set take precedence over the document's code page. A byte that its code page leaves unassigned should appear as U+FFFD.

The weakness sits in `Byte`. A byte below 0x80 goes out as it is, and a byte from 0x80 to 0x9F goes through `kCp1252High` when `m_CodePage` is 1252. Every other high byte is appended as the code point of the same value. That last branch is right for the upper part of code page 1252, but it also catches every document whose `\ansicpg` names something else. The number is stored in `m_CodePage`, and its only effect is to turn the 1252 table off.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`. The present code sees code page 1251, skips the table and emits U+00CF, U+00F0 and U+00E8, which reads "Ïðè". In code page 1251 those bytes are U+041F, U+0440 and U+0438, the Russian word "При". The preview pane puts the converted text straight into its rich text control, so the user sees the wrong letters with no hint of what went wrong.

Honouring `\ansicpg` alone would mend only half of this. RTF lets each font in the font table carry an `\fcharset`, and the 8-bit text set in that font is written in the matching code page. A document that declares 1252 can therefore hold Polish or Russian passages, and the only sign of it is the font that is selected there. The control words that matter are `\deff`, `\f`, `\fcharset` and `\plain`. The code around the `\ansicpg` branch keeps nothing from them, and `Byte` consults only `m_CodePage`.

I therefore want two pieces: a function that decodes one high byte for a given code page, and enough font tracking to know which code page applies. `DecodeHigh` takes the byte and the code page, and `CodePage()` in the reader works out the second argument. `Byte` then has a single branch for high bytes and no longer needs to know about any particular page.

For the tables I want as little data as correctness allows. Code page 1250 is irregular throughout its upper half, so it gets all 128 entries. In 1251 the bytes from 0xC0 up are the Russian alphabet in Unicode order starting at U+0410, so a table of 64 entries and an addition are enough. In 1253 the same range runs from U+0390, with 0xD2 and 0xFF unassigned. Code page 1254 is 1252 with six letters replaced and two more bytes unassigned, which a small switch over `kCp1252High` expresses better than another table.

Code page 437 needs no table here, because `platform/TextCodec.h` already declares `Cp437ToUtf16`. It takes a string of bytes, so `DecodeHigh` passes a view of one byte and uses the first unit of the result. I considered using the platform's own converters for all of these pages, but that would make the preview depend on which code pages a system has installed. A program that keeps its conversions in its own codec is better served by fixed tables.

The existing convention that 0 marks an unassigned position carries over to the new tables. `DecodeHigh` turns 0 into U+FFFD in one place, as `Byte` does now for 1252. This matters because `AppendCodePoint` probably drops a zero code point, and a character that silently vanishes is worse than a visible replacement. Code pages that `DecodeHigh` does not know keep the present result, the code point of the same value, so a document in one of those converts as it does today.

The current font belongs in `GroupState`. RTF formatting set inside a group ends with the group, and the struct already holds such things as `ucSkip` and `inTable`, which groups probably inherit by copying. A negative `font` means that none has been chosen, in which case `CodePage()` falls back to `m_DefaultFont` from `\deff`. `\plain` returns to that state, because it resets character formatting to the default. Without it, text after `\plain` would go on being decoded for a font that no longer applies.

`\f` has two meanings, and mixing them up would be an easy mistake. Inside the font table it opens the entry being described, while elsewhere it selects the font of the text. The `inFontTable` flag, also kept in `GroupState`, tells the two apart. It covers both the usual form, where each entry has its own group, and the older one, where the entries follow each other directly in the table's group. The branch for `\fonttbl` sets the flag and deliberately does not return, so that the word still reaches the code that hides the table's text, which probably happens further down in `ControlWord`.

`CodePageOfCharset` maps 0 to 1252, 161 to 1253, 162 to 1254, 204 to 1251, 238 to 1250 and 254 to 437. Every other value gives 0, which `CodePage()` reads as "use the document's code page". That suits charset 1, which means the default, and it keeps symbol fonts on the path they take now. Charset 0 deserves a thought: it means ANSI, so a font with it decodes as 1252 even in a document declared as 1251. This is what lets such a document mix "é" in one font with Cyrillic in another.

The lookup happens when a byte is decoded, not when `\f` is read. This way the order of `\deff` and the font table does not matter, although `\deff` normally comes first and names a font that has not been described yet. The cost is one map search for each high byte, which is negligible for a preview. I prefer a `std::map` to a vector indexed by font number, because the numbers come from the input and may be large and sparse. The map gains at most one entry for each `\fcharset` in the document, so its size stays bounded by the input.

The second example shows the font part. In `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\f1 \'b3\f0 \'b3}` the byte 0xB3 occurs twice. Today both come out as U+00B3, giving "³³". With the fonts taken into account, the first is looked up in 1250 and becomes U+0142, while the second stays U+00B3 through 1252, giving "ł³".

Text written with `\u` does not depend on any of this, since its value is already a UTF-16 unit. Plain 1252 documents keep their results as long as their fonts have charset 0, charset 1 or none at all: 0x80 is still the euro sign, and 0x81 is still U+FFFD. Raw high bytes that stand in the input unescaped benefit as much as `\'` escapes, provided that both reach `Byte`, which is probably the case.

Tests should pin the two examples above, and then one byte from each half of the split pages, such as 0xA8 and 0xE0 in 1251. Further cases worth having are 0xD2 in 1253 giving U+FFFD, 0xFD in 1254 giving U+0131, and 0x80 in 437 giving U+00C7. For the fonts, I would check a default font with charset 204 and no `\f` in the text, the return to the default after `\plain`, and a font chosen inside a group that must not affect the text after it. An `\fcharset` outside the font table should have no effect. The existing fuzz target already feeds arbitrary bytes to the converter, so it will exercise the new font handling without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,8 @@
   bool skip = false;  // a destination whose text is not shown
   int ucSkip = 1;     // bytes of fall-back text after a \u character
   bool inTable = false;  // the paragraph is in a table cell (\intbl until \pard)
+  bool inFontTable = false;  // in \fonttbl, where \f and \fcharset describe a font
+  long font = -1;            // the font \f chose for the text, negative for the default one
 };
 
 // Code page 1252 for bytes 0x80 to 0x9F (0 where it has no character); the other bytes above 0x7F
@@ -23,6 +26,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code page 1250 (Central European) for bytes 0x80 to 0xFF, 0 where it has no character.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1251 (Cyrillic) for bytes 0x80 to 0xBF; the rest is U+0410 to U+044F in order.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Code page 1253 (Greek) for bytes 0x80 to 0xBF; the rest follows U+0390 but for two gaps.
+constexpr std::array<char16_t, 64> kCp1253High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
 
 // Destinations whose content is formatting, metadata or binary data, never the document's text.
 constexpr std::string_view kSkippedDestinations[] = {
@@ -66,6 +110,69 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Code page 1254 (Turkish) for a byte above 0x7F: 1252 with a few places changed.
+uint32_t Cp1254High(unsigned char c) {
+  switch (c) {
+    case 0x8E:
+    case 0x9E: return 0;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return c < 0xA0 ? uint32_t{kCp1252High[c - 0x80]} : uint32_t{c};
+  }
+}
+
+// The code point of a byte above 0x7F (U+FFFD where the code page has no character). In a code
+// page not known here it is the code point of the same value.
+uint32_t DecodeHigh(unsigned char c, long codePage) {
+  uint32_t cp = c;
+  switch (codePage) {
+    case 437: {
+      const char byte = static_cast<char>(c);
+      const std::u16string text = Cp437ToUtf16(std::string_view(&byte, 1));
+      cp = text.empty() ? 0u : uint32_t{text.front()};
+      break;
+    }
+    case 1250:
+      cp = kCp1250High[c - 0x80];
+      break;
+    case 1251:
+      cp = c < 0xC0 ? uint32_t{kCp1251High[c - 0x80]} : 0x0410u + (c - 0xC0u);
+      break;
+    case 1252:
+      if (c < 0xA0) cp = kCp1252High[c - 0x80];
+      break;
+    case 1253:
+      if (c < 0xC0)
+        cp = kCp1253High[c - 0x80];
+      else
+        cp = c == 0xD2 || c == 0xFF ? 0u : 0x0390u + (c - 0xC0u);
+      break;
+    case 1254:
+      cp = Cp1254High(c);
+      break;
+    default:
+      break;
+  }
+  return cp ? cp : 0xFFFD;
+}
+
+// The code page of an \fcharset value, 0 for one that leaves it to the document.
+long CodePageOfCharset(long charset) {
+  switch (charset) {
+    case 0: return 1252;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    case 254: return 437;
+    default: return 0;
+  }
 }
 
 bool IsLetter(unsigned char c) {
@@ -105,6 +212,13 @@
  private:
   GroupState& State() { return m_Stack.back(); }
 
+  // The code page of the text's font, or the document's when the font names none.
+  long CodePage() {
+    const long font = State().font >= 0 ? State().font : m_DefaultFont;
+    const auto it = m_FontCodePages.find(font);
+    return it != m_FontCodePages.end() && it->second != 0 ? it->second : m_CodePage;
+  }
+
   void OpenGroup() {
     m_FallbackLeft = 0;  // a fall-back never reaches past its group
     if (static_cast<int>(m_Stack.size()) >= kMaxRtfDepth) {
@@ -151,10 +265,8 @@
     FlushCellBreak();
     if (c < 0x80) {
       m_Out.push_back(static_cast<char16_t>(c));
-    } else if (m_CodePage == 1252 && c < 0xA0) {
-      AppendCodePoint(m_Out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD);
     } else {
-      AppendCodePoint(m_Out, c);
+      AppendCodePoint(m_Out, DecodeHigh(c, CodePage()));
     }
   }
 
@@ -275,6 +387,28 @@
       m_CodePage = param;
       return;
     }
+    if (word == "deff" && hasParam) {
+      m_DefaultFont = param;
+      return;
+    }
+    if (word == "plain") {
+      State().font = -1;
+      return;
+    }
+    if (word == "f" && hasParam) {
+      // In the font table \f opens a font's entry; elsewhere it sets the text's font.
+      if (State().inFontTable)
+        m_TableFont = param;
+      else
+        State().font = param;
+      return;
+    }
+    if (word == "fcharset" && hasParam) {
+      if (State().inFontTable && m_TableFont >= 0)
+        m_FontCodePages[m_TableFont] = CodePageOfCharset(param);
+      return;
+    }
+    if (word == "fonttbl") State().inFontTable = true;  // its text is skipped below
     if (word == "intbl" || word == "pard") {
       State().inTable = word == "intbl";
       return;
@@ -309,7 +443,10 @@
   int m_Excess = 0;            // groups opened past kMaxRtfDepth and not closed yet
   int m_FallbackLeft = 0;      // fall-back characters still to skip after a \u
   uint32_t m_HighSurrogate = 0;
-  long m_CodePage = 1252;
+  long m_CodePage = 1252;    // the document's, for fonts that name none
+  long m_DefaultFont = -1;   // the font of \deff, negative without one
+  long m_TableFont = -1;     // the font whose entry in the font table is being read
+  std::map<long, long> m_FontCodePages;  // by font number, 0 for the document's code page
   bool m_CellBreak = false;  // a \par in a cell, not shown yet
 };
 
